MVJsonNullForAbsent has no effect when plain maps and lists are converted to JSON: a requested key the map lacks is omitted, and discarded values vanish. With that option set, they should come out as null, so receivers get the full set of keys and stable list positions.

The header describes MVJsonNullForAbsent as exporting absent object fields as null instead of leaving them out, and it promises this for objectToJsonObject. dictToJsonObject takes the same kind of key list and the same options, but it only hands the options on to toJsonValue. A key that dict.find does not locate is skipped with continue, and a discarded result is silently omitted. objectToJsonArray behaves alike: a discarded element is not pushed, so the elements after it move forward.

With the map {"a": 1}, the keys a and b and MVJsonNullForAbsent set, the present result is {"a": 1}; I want {"a": 1, "b": null}. A list holding 1, a discarded value and 3 gives [1, 3] today, and with the flag it should give [1, null, 3]. Without the flag both results have to stay as they are. That matters because existing callers, such as the web service code that calls objectToJsonArray with the records alone, rely on the default options.

In dictToJsonObject I start converted as a discarded value and overwrite it only when the key is found. A missing key and a discarded entry then share one branch, and the flag is tested in one place. Writing the null before the continue would cover missing keys, but it would need a second test for discarded entries. I also prefer to decide this in the two container functions and not in toJsonValue, because toJsonValue receives a single value and cannot know that a key is missing or that a list position is at stake.

An input that is not a map or not a list still gives an empty object or array, even with the flag, since there is nothing to convert. A null already stored in the input is not discarded, so it is written as before. Nested containers probably pass through the same two functions with the same options, so discarded values inside them should follow the flag too. Tests should pin both examples with and without the flag, plus a map that holds a discarded entry.

@@ -592,10 +592,15 @@
   if (!dict.is_object()) return out;
   for (const auto& key : keys) {
     auto it = dict.find(key);
-    // A requested key that the map does not have is left out, not written as null.
-    if (it == dict.end()) continue;
-    Json converted = toJsonValue(*it, options);
-    if (!converted.is_discarded()) out[key] = std::move(converted);
+    // A requested key that the map does not have is treated like a discarded value: null with
+    // MVJsonNullForAbsent, otherwise left out.
+    Json converted(Json::value_t::discarded);
+    if (it != dict.end()) converted = toJsonValue(*it, options);
+    if (!converted.is_discarded()) {
+      out[key] = std::move(converted);
+    } else if (options & MVJsonNullForAbsent) {
+      out[key] = nullptr;
+    }
   }
   return out;
 }
@@ -605,8 +610,13 @@
   if (!list.is_array()) return out;
   for (const auto& item : list) {
     Json converted = toJsonValue(item, options);
-    // Discarded elements are dropped, which moves the later ones forward.
-    if (!converted.is_discarded()) out.push_back(std::move(converted));
+    // With MVJsonNullForAbsent a null takes the place of a discarded element, so the later ones
+    // keep their positions. Otherwise it is dropped, which moves them forward.
+    if (!converted.is_discarded()) {
+      out.push_back(std::move(converted));
+    } else if (options & MVJsonNullForAbsent) {
+      out.push_back(Json());
+    }
   }
   return out;
 }
